An arrow or flag on the chart keeps the full size of its picture at any zoom. When the user zooms out until the bars are narrow, the picture covers a long run of bars and hides the prices it is meant to point at. These pictures should become smaller as the bars get narrower, down to half their own size so that they stay recognisable, and return to full size when the bars are wide again, without growing beyond it. They stay centred on their point. The text tools' pictures keep their present size.

The job of this class is to keep one picture at one point while the view moves and zooms. Today refreshGeometry does half of that. It runs the base step and then, when there is exactly one point and a marker, calls setPosition with the point's position. Nothing there touches the size, and setMarker only sets opacity and visibility before it adds the picture to the view. The picture therefore keeps the content size of its sprite frame whatever the bars do.

The view zooms by changing the spacing of its bars, not by scaling its own node, so its children are not shrunk along with the candles. A picture 48 units wide covers 4 bars at a spacing of 12 units and 24 bars at a spacing of 2. At the second zoom level the arrow no longer points at a bar; it hides a whole stretch of them.

The size should depend on how many bars the picture covers. I let it cover at most six bars and shrink it when it would cover more, with a floor of half its own size and a ceiling of its full size. The floor matters because six very narrow bars leave only a few units, and an arrow that small is no longer recognisable. The ceiling matters because zooming in has no problem to solve, and an enlarged bitmap would look soft.

I compute this from getBarSpacing and the sprite's content size. Both are lengths in the view's coordinates, so their ratio needs no further factor. getZoom is the obvious alternative, but it is a zoom value rather than a length, and a threshold on it would have to be tuned separately for each picture width. The content size is also the unscaled size, so repeating the calculation at every layout pass gives the same answer and does not shrink the picture a little more each time.

With the 48-unit picture, a spacing of 12 gives 72 / 48 = 1.5, which is limited to 1, so the picture looks as it does now. A spacing of 6 gives 36 / 48 = 0.75, so the picture is drawn 36 units wide and covers six bars, where the present code covers eight. A spacing of 2 gives 0.25, which the floor raises to 0.5. The picture is then 24 units wide and covers 12 bars instead of 24.

Not every picture that passes through setMarker may be treated this way. DrawingText derives from this class and hands over a box of its own, and also a sprite made from a frame name. Shrinking a text box would make its text harder to read, and the text layout probably relies on the box's own size. The other three arrows and the flag, on the other hand, go through createMarkerFrom, just as the left arrow does. That function is therefore the right place to decide which pictures follow the bars.

The decision has to be remembered until the next layout pass. I put a tag on the sprite itself in createMarkerFrom, and fitToBars leaves any sprite without that tag alone. A list of tool types would also work, but it would repeat what the choice of createMarkerFrom already says, and a new mark would have to be entered in it. A flag on the tool could also outlive its picture when setMarker replaces it, whereas the tag goes with the sprite. The tag value is an arbitrary large number, to keep clear of small tags that other children of the view may use.

There are two moments at which the size has to be set. The first is in setMarker, right after the picture has joined the view, so that a mark placed on a zoomed-out chart, or one rebuilt there from saved data, does not start at full size. The second is in refreshGeometry, next to the position, because a zoom changes the spacing and the point's position together. I do not make the second one depend on xChanged. The calculation is one division, and I would otherwise have to rely on every caller passing that flag correctly for a change of spacing.

A few states have no meaningful ratio. A tool may have no view, in which case fitToBars does nothing and the sprite keeps its scale. A view that has not been laid out yet may report a spacing of 0, and a plain calculation would push the picture to the half-size floor for no reason. In that case, and for a picture without width, the scale is 1, and the next layout pass corrects it once there is a real spacing. createMarkerFrom can also receive null for an unknown frame name, so the tag is only set on an existing sprite, and null still goes on to setMarker as before.

Scaling does not disturb the position. A sprite's anchor point is normally its middle, so the picture shrinks around the control point and stays centred on it. Opacity, z-order and visibility are set by the same lines as now, and the tint still comes from the skin step at the end of createMarkerFrom. The size is derived from the view each time, so there is nothing new to save with the mark.

For the calculation I use std::min and std::max from the standard library, which needs the algorithm header. std::clamp would be slightly shorter, but it requires C++17, and I see no reason to depend on that for a single line. The comment at the top of the file describes how the picture is chosen and coloured, so it should also say that pictures made from a frame follow the bar spacing.

A test should place an arrow on a view with wide bars and expect a scale of 1, then narrow the bars and lay the tool out again, expecting six times the spacing divided by the content width. It should go on to a spacing small enough to reach 0.5, and then back to wide bars to show that the scale returns to 1. A second case should place an arrow when the bars are already narrow and check its scale at once. A third should run a text tool through the same zoom and expect its picture's scale not to change.

@@ -3,7 +3,9 @@
  * click places the control point, and createMarker then chooses the picture, which passes through
  * setMarker and gets its colour from tintMarker. Derived marks can replace createMarker or hand
  * over a picture of their own. The tool and the view both refer to the picture, so it must leave
- * the view when it is replaced or the tool ends.
+ * the view when it is replaced or the tool ends. A picture made by createMarkerFrom also gets smaller
+ * as the bars get narrower, so that it does not hide the bars it points at; a picture that a derived
+ * mark hands to setMarker itself keeps its size.
  */
 #include "Classes/UIModule/ChartWindow/DrawingTools/DrawingLeftArrow.h"
 
@@ -13,6 +15,8 @@
 #include "Classes/UIModule/ChartWindow/DrawingTools/DrawingToolTypes.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -20,6 +24,32 @@
 // The default colour index follows the skin's text colour.
 constexpr int kSkinColorIndex = 7;
 constexpr int kSkinTextSlot = 5;
+
+// The tag of the pictures whose size follows the bar spacing.
+constexpr int kBarSizedTag = 61407;
+// Such a picture is shrunk when it would cover more bars than this,
+constexpr float kMaxBarsCovered = 6;
+// but not below this share of its own size, where it is still recognisable.
+constexpr float kMinMarkerScale = 0.5f;
+
+// The scale for a picture of the width among bars of the spacing, both in the view's coordinates.
+float barSizedScale(float pictureWidth, float barSpacing)
+{
+    // A view that is not laid out yet has no spacing to go by.
+    if (pictureWidth <= 0 || barSpacing <= 0)
+        return 1.0f;
+    const float scale = barSpacing * kMaxBarsCovered / pictureWidth;
+    return std::max(kMinMarkerScale, std::min(1.0f, scale));
+}
+
+// Sizes a tagged picture for the view's present bars; any other picture stays as it is.
+void fitToBars(Sprite& marker, const DrawingKLine* view)
+{
+    if (view == nullptr || marker.getTag() != kBarSizedTag)
+        return;
+    // The content size is the unscaled one, so fitting again does not shrink the picture further.
+    marker.setScale(barSizedScale(marker.getContentSize().width, view->getBarSpacing()));
+}
 
 }  // namespace
 
@@ -51,7 +81,11 @@
 
 void DrawingLeftArrow::createMarkerFrom(const char* frameName)
 {
-    setMarker(Sprite::createWithSpriteFrameName(frameName));
+    Sprite* marker = Sprite::createWithSpriteFrameName(frameName);
+    // The tag stays with the picture, so a later one from elsewhere is not resized.
+    if (marker != nullptr)
+        marker->setTag(kBarSizedTag);
+    setMarker(marker);
     applySkin();
 }
 
@@ -68,13 +102,18 @@
     marker->setVisible(isVisible());
     if (getView() != nullptr)
         getView()->addChild(marker, kSpriteZOrder);
+    // A mark placed among narrow bars has its size before the next layout pass.
+    fitToBars(*marker, getView());
 }
 
 void DrawingLeftArrow::refreshGeometry(bool xChanged)
 {
     DrawingBase::refreshGeometry(xChanged);
-    if (m_points.size() == 1 && m_marker != nullptr)
-        m_marker->setPosition(m_points[0].position);
+    if (m_points.size() != 1 || m_marker == nullptr)
+        return;
+    m_marker->setPosition(m_points[0].position);
+    // A zoom changes the bar spacing along with the position.
+    fitToBars(*m_marker, getView());
 }
 
 bool DrawingLeftArrow::setColorIndex(int index)
